The fan trace tests state that when two tables ask for the same speed, the first table in the list gives the command. They check this only with disk listed first, so a tool that always favoured disk would pass as well. Equal speeds should also be covered with cpu listed first, so that a mistake in the tie rule is noticed.

The comment in the expected rows gives a rule for ties: at equal speeds, the first table in the list gives the command, and there that table is disk. In the row before the comment, disk is at level 0 and `table` is `cpu`. In the row after it, disk is at level 1, the speed is still `low`, and `table` is `disk`. These rows fit the stated rule, but they fit a fixed preference for disk equally well. The order is what the comment claims, and nothing in these rows separates the two explanations.

The direct way to separate them is a second trace in which cpu comes first and the temperatures still produce a tie. I keep the same limits, speeds, periods and confirmation counts for both tables, so the level changes should match the ones already expected. I reverse the order in the table lines and in the trace header together. I infer that the tool probably keeps the tables in the order of their lines, but the header order could matter too. With both reversed, cpu is first under either reading, and the test does not claim which of the two orders decides.

Cpu stays at 50, which is under its first limit of 70, so it asks for `low` throughout. Disk starts at 35, where its speed is `stop`, and cpu gives the command because it asks for more. Three disk readings of 45, at 10, 20 and 30 seconds, then bring disk to level 1, whose speed is also `low`. In the present expectations, disk level 1 with speed `low` goes with `table` equal to `disk`. In the new case, the sample at 30 seconds has the same level and speed but must name `cpu`.

The trace must not end at the tie, because a tool that always answered `cpu` would then pass the new test on its own. Disk therefore reads 65 at 40, 50 and 60 seconds. The first two samples stay at level 1 and remain a tie. The third reaches level 3, where disk asks for `full` with action 2 and must take the command from cpu. This shows that a higher speed still wins over the list order. I leave out a tie at `full`, because the actions of the two tables differ there and the case would also depend on how actions are merged.

The test should pin down `disk_level`, `speed`, `action` and `table` for each sample. The level belongs in the comparison because it shows that the tie really occurs, and that `cpu` is not named merely because disk is still at `stop`. The exit status and the number of samples are asserted first, so a refused input fails with its error text and the index into the expected rows stays in range. The existing comment should also point to the reversed case, so that a reader of either one finds the other.

@@ -72,7 +72,8 @@
         {"0", "1", "0", "low", "0", "cpu"},
         {"0", "1", "0", "low", "0", "cpu"},
         {"0", "2", "0", "low", "0", "cpu"},
-        /* equal speeds: the first table in the list (disk) gives the command */
+        /* equal speeds: the first table in the list (disk) gives the command;
+           EqualSpeedsGoToTheTableListedFirst has cpu first */
         {"1", "0", "0", "low", "0", "disk"},
         {"1", "1", "0", "low", "0", "disk"},
         {"1", "2", "0", "low", "0", "disk"},
@@ -84,6 +85,39 @@
         std::vector<std::string> fields = {got[i]["disk_level"], got[i]["disk_pending"],
                                            got[i]["cpu_level"],  got[i]["speed"],
                                            got[i]["action"],     got[i]["table"]};
+        EXPECT_EQ(fields, expected[i]) << "sample " << i << "\n" << result.out;
+    }
+}
+
+// The same levels with cpu ahead of disk, both in the tables and in the header. Disk reaches low
+// at t=30, where the equal speeds leave the command with cpu, until disk asks for full at t=60.
+TEST_F(FanTrace, EqualSpeedsGoToTheTableListedFirst) {
+    tarnsim::RunResult result = run("cpu 70 low none 10 1\n"
+                                    "cpu 95 full none 10 1\n"
+                                    "disk 40 stop none 10 3\n"
+                                    "disk 50 low none 10 3\n"
+                                    "disk 60 high alert 5 2\n"
+                                    "disk 70 full shutdown 5 1\n",
+                                    "time cpu disk\n"
+                                    "0 50 35\n"
+                                    "10 50 45\n"
+                                    "20 50 45\n"
+                                    "30 50 45\n"
+                                    "40 50 65\n"
+                                    "50 50 65\n"
+                                    "60 50 65\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<Sample> got = samples(result.out);
+    ASSERT_EQ(got.size(), 7u) << result.out;
+    const std::vector<std::vector<std::string>> expected = {
+        /* disk_level speed action table */
+        {"0", "low", "0", "cpu"}, {"0", "low", "0", "cpu"}, {"0", "low", "0", "cpu"},
+        /* equal speeds from here to t=50 */
+        {"1", "low", "0", "cpu"}, {"1", "low", "0", "cpu"}, {"1", "low", "0", "cpu"},
+        {"3", "full", "2", "disk"}};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        std::vector<std::string> fields = {got[i]["disk_level"], got[i]["speed"],
+                                           got[i]["action"], got[i]["table"]};
         EXPECT_EQ(fields, expected[i]) << "sample " << i << "\n" << result.out;
     }
 }
